In a list where only scattered entries are hashed ahead, the opener threads barely work ahead. Entries that need no hashing still use up the few places an opener has for open files as long as an earlier file is waiting to be hashed. The next file that does need hashing is then opened late, and a worker has to wait for it. Openers should look past such entries, so that their places go to files that really are opened. The limit on files held open, the list order of opens and closes, and the results should stay as they are.

An Opener owns every `stripes`-th entry and numbers its entries by position in that stripe, so entry `index` becomes `index / stripes_`. All of its bookkeeping uses that number: `opened_`, `closed_`, the slot in `fds_` and the mark in `hashed_`. Entries that are not hashed ahead get a number too. The loop passes over them with `fd` at -1, and `MayClose` lets them go as soon as their turn comes.

The trouble is in the words "as soon as their turn comes". `closed_` only moves in order, so a skipped entry behind a file that is still being hashed stays counted. `MayOpen` tests `next - closed_ < slots_`, and that difference includes skipped entries as well as open files. A run of skipped entries therefore fills the opener's allowance although none of them holds a descriptor.

Take 16 stripes and a hashing window of 128. With `kMaxFilesOpenAhead` at 64, `slots_` is 4. Suppose opener 0 has only entries 0 and 80 to hash, which are numbers 0 and 5 of its stripe. Today it opens entry 0, passes over numbers 1 to 3, and stops at `next` equal to 4, because 4 - 0 is not below 4. Entry 80 is not opened until entry 0 has been hashed, so this opener holds one file open where it may hold four.

I want the numbering to cover only the files the opener really handles. If each Opener keeps the indices of its hashed-ahead entries in list order, then `next`, `closed_` and the slots count files, and the existing comparison in `MayOpen` means what it should. In the example the list holds 0 and 80. After entry 0 is opened, `next` is 1 and 1 - 0 is below 4, so entry 80 is opened straight away, while entry 0 may still be in a worker's hands.

The smaller-looking alternative is to keep the stripe numbering and count open files separately. That does not work well, because `fds_` and `hashed_` are indexed by the number modulo `slots_`. Once `next` runs more than `slots_` ahead of `closed_`, two open files can land in the same slot, and one descriptor would overwrite the other. Larger slot arrays only move that point, since a gap between two files can be as long as the list. With consecutive file numbers, the existing modulo arithmetic stays correct without a second counter.

The public calls still arrive with an entry index, so `AwaitOpen`, `Hashed` and `AwaitClosed` need a way from index to file number. The indices are sorted, so `std::lower_bound` finds it. A table with one number per entry would be faster, but it would also spend memory on entries that are never opened, and a short binary search is small beside opening and reading a file. For entry 80 in the example the number becomes 1 instead of 5. If the whole stripe is hashed, the list is 0, 16, 32 and so on, and entry 80 keeps number 5, so a dense list behaves as it does now.

The search relies on the index really belonging to this opener and being hashed ahead. The functions that call into the opener probably already guarantee this, since they check `ahead_` or `HashedAhead` first; I will confirm it at each call. The list also has to be built after `ahead_` is final and before the thread starts. Making it a const member filled in the initializer list gives the second part, and it keeps the loop free of allocations, as the comment on `path_` promises.

The condition and `closedFine_` arrays are indexed modulo the hashing window, so I have to check that two files cannot meet there. Files a window apart in the new numbering are at least a window apart in the list, because every number stands for at least one entry. The rule that entries so far apart are never hashed at the same time therefore still covers them. The bound on descriptors also holds, since `slots_` is computed as before and now counts files alone.

One effect is deliberate: a file can now be opened long before the walk gets near it when everything in between is skipped. `HashableAhead` only lets through names whose files no fetch of the pass can change before the pass reaches them, so an early open does not see a file that the pass is about to replace. A change made from outside the pass in that interval could be missed for longer than today, which I accept. An opener with no file at all simply finds its loop condition false and ends.

A test should use a list with long skipped runs between the files to hash, longer than an opener's slots, and compare each taken digest with a direct hash of the file. It should call `Release` after each `Take`, so that the index-to-number mapping is exercised on closing as well. A missing file behind such a run should still come back with `missing` set. A fully hashed list belongs beside it to pin the dense case.

@@ -84,15 +84,16 @@
 }
 
 // The files of one stripe of the entries hashed ahead (every kOpenerThreads-th), opened in list
-// order by one thread, a few ahead, and closed by it in list order once hashed.
+// order by one thread, a few ahead, and closed by it in list order once hashed. Entries not
+// hashed ahead are left out from the start: however many lie between two files, they take none
+// of the places for open files.
 class HashAhead::Opener {
   public:
     // Opener `stripe` of `stripes`: the entries whose index leaves that remainder.
     Opener(HashAhead& owner, size_t window, size_t stripe, size_t stripes)
-        : owner_(owner), stripe_(stripe), stripes_(stripes),
+        : owner_(owner), files_(FilesOf(owner, stripe, stripes)),
           slots_(std::max<size_t>(std::min(window, kMaxFilesOpenAhead) / stripes, 1)),
-          count_((owner.entries_.size() + stripes - 1 - stripe) / stripes), fds_(slots_, -1),
-          hashed_(slots_), window_(window), openWaiting_(window),
+          fds_(slots_, -1), hashed_(slots_), window_(window), openWaiting_(window),
           openedConds_(new Condition[window]), closedFine_(window) {
         for (auto& h : hashed_)
             h = kNone;
@@ -122,7 +123,7 @@
     // Waits until entry `index` is opened; false when stopped first. `fd` is below 0 when
     // the file could not be opened, kMissingFile when because it is not there.
     bool AwaitOpen(size_t index, const std::atomic<bool>& stop, int& fd) {
-        const size_t s = index / stripes_;
+        const size_t s = FileOf(index);
         if (opened_ <= s) {
             // Each waits on its own entry's condition: one wake per file opened, not one
             // for every worker waiting. (Entries a hashing window apart are never hashed
@@ -140,7 +141,7 @@
     }
     // Entry `index` is hashed, or given up: its file may be closed.
     void Hashed(size_t index) {
-        const size_t s = index / stripes_;
+        const size_t s = FileOf(index);
         hashed_[s % slots_] = s;
         if (sleeping_) {
             Lock lock(mutex_);
@@ -150,7 +151,7 @@
     // Waits until the file of entry `index` is closed; false when closing it failed or
     // the opener stopped first.
     bool AwaitClosed(size_t index) {
-        const size_t s = index / stripes_;
+        const size_t s = FileOf(index);
         if (closed_ <= s) {
             Lock lock(mutex_);
             awaitedClose_ = s;
@@ -163,25 +164,36 @@
   private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    size_t EntryOf(size_t s) const { return s * stripes_ + stripe_; }
+    // The entries hashed ahead among those of opener `stripe`, in list order.
+    static std::vector<size_t> FilesOf(const HashAhead& owner, size_t stripe, size_t stripes) {
+        std::vector<size_t> files;
+        for (size_t i = stripe; i < owner.ahead_.size(); i += stripes) {
+            if (owner.ahead_[i])
+                files.push_back(i);
+        }
+        return files;
+    }
+    // The number of entry `index` among this opener's files; it must be one of them.
+    size_t FileOf(size_t index) const {
+        const auto at = std::lower_bound(files_.begin(), files_.end(), index);
+        return static_cast<size_t>(at - files_.begin());
+    }
     bool CloseFile(size_t s) {
         int& fd = fds_[s % slots_];
         const bool closed = fd < 0 || RENOVIX_CLOSE(fd) == 0;
         fd = -1;
         return closed;
     }
-    bool MayOpen(size_t next) const { return next < count_ && next - closed_ < slots_; }
-    // Entries not hashed ahead have no file: closed as soon as their turn comes. Only
-    // entries opened mark themselves hashed, so a slot's mark is never overwritten before
-    // its entry is closed.
+    bool MayOpen(size_t next) const { return next < files_.size() && next - closed_ < slots_; }
+    // Only files opened are marked hashed, so a slot's mark is never overwritten before its
+    // file is closed.
     bool MayClose(size_t next) const {
-        return closed_ < next &&
-               (!owner_.ahead_[EntryOf(closed_)] || hashed_[closed_ % slots_] == closed_);
+        return closed_ < next && hashed_[closed_ % slots_] == closed_;
     }
 
     void Loop() {
         size_t next = 0;
-        while (!stop_ && (next < count_ || closed_ < count_)) {
+        while (!stop_ && closed_ < files_.size()) { // closed_ never passes next
             bool moved = false;
             while (MayClose(next)) {
                 closedFine_[closed_ % closedFine_.size()] = CloseFile(closed_);
@@ -193,16 +205,12 @@
                 }
             }
             if (MayOpen(next)) {
+                path_.assign(owner_.directory_);
+                path_.append(owner_.entries_[files_[next]].fileName);
                 int& fd = fds_[next % slots_];
-                fd = -1;
-                const size_t entry = EntryOf(next);
-                if (owner_.ahead_[entry]) {
-                    path_.assign(owner_.directory_);
-                    path_.append(owner_.entries_[entry].fileName);
-                    fd = RENOVIX_OPEN_READ(path_.c_str());
-                    if (fd < 0 && errno == ENOENT)
-                        fd = kMissingFile;
-                }
+                fd = RENOVIX_OPEN_READ(path_.c_str());
+                if (fd < 0 && errno == ENOENT)
+                    fd = kMissingFile;
                 const size_t waiter = next % window_;
                 opened_ = ++next;
                 moved = true;
@@ -220,12 +228,10 @@
         }
     }
 
-    // Counts and slots below are of this opener's own entries, 0, 1, 2... in list order.
+    // Counts and slots below are of this opener's own files, 0, 1, 2... in list order.
     HashAhead& owner_;
-    const size_t stripe_;
-    const size_t stripes_;
-    const size_t slots_;
-    const size_t count_;
+    const std::vector<size_t> files_; // the entry of each file, increasing
+    const size_t slots_;              // files held open at most
     std::string path_;
     std::vector<int> fds_; // per slot; written by the loop before it counts it opened
     std::vector<std::atomic<size_t>> hashed_;    // per slot: the entry last hashed there
@@ -236,7 +242,7 @@
     // entry a window further on is hashed, so closed, before it takes the next.
     std::vector<std::atomic<bool>> closedFine_;
     std::atomic<bool> stop_{false};
-    std::atomic<size_t> opened_{0}; // entries 0 .. opened_-1 have been opened (or skipped)
+    std::atomic<size_t> opened_{0}; // files 0 .. opened_-1 have been opened (or tried)
     std::atomic<size_t> closed_{0}; // and 0 .. closed_-1 closed again
     std::atomic<size_t> awaitedClose_{kNone};
     std::atomic<bool> sleeping_{false};
